Several checks in the QtCanvas tests still pass when the behaviour they describe is broken. A diagonal shifted by one pixel keeps its count, a dashed line drawn as one solid piece counts as having gaps, and a pixel set outside the picture is wiped before anyone looks. The checks for the text background, the scaled replay and the paint before a Clear are just as loose. Tighten these cases so that each fails when its rule is violated. The plots rely on these rules, so a regression must not slip through. The canvas itself should not change.

These tests state the right rules in their names and comments, but several assertions measure something weaker than the rule. I want to go through the weak ones and ask what broken canvas would still satisfy them. Where I can name such a canvas, the assertion needs a companion that rejects it. The canvas is not at fault in any of this, so only the expectations move.

The diagonal from (100, 10) to (130, 40) is checked by counting 30 non-white pixels in a box that also contains the end point. A LineTo that skips the start point and paints the end point covers steps 1 to 30 instead of 0 to 29, and it still gives 30. The count alone therefore cannot tell which end is left out. Reading (100, 10) and (129, 39) as kBlue and (130, 40) as kWhite settles it: the shifted line fails at the first of these reads.

The clipped line has a similar hole. Only x = 0 and x = 199 in row 5 are read, so a clipping routine that paints the two border pixels and nothing between them passes. Counting the non-white pixels in rows 0 to 9 must give exactly 200, one per visible column. The same count also catches pixels that spill into a neighbouring row. The diagonal starts at row 10, so it stays out of that box.

For the dashed and dotted pens, the loop checks only how many pixels are drawn. Take a dash pen that paints columns 0 to 149 solid and then stops. Its count is 150, which lies between 120 and 240, so the present check accepts it although the line has no gaps between dashes. I count the places where a non-white pixel follows a white one. The solid piece gives 1, and the new check demands more than 2.

That count reads the pixel to the left of column 0, which is outside the picture. The canvas answers white there, so a dash starting at column 0 is counted like any other. I do not assert an exact number of dashes, because the pattern lengths are not part of what the Canvas interface promises. The two counts can also be compared with each other: the bounds for dots, 60 to 180, overlap those for dashes, so a dot pen denser than the dash pen could pass today. Keeping the count of the earlier pen and requiring the next to be smaller closes that.

The out-of-picture SetPixel is the clearest mistake. The test sets (-5, 900) to red, clears the canvas at once, and only then counts non-white pixels. If the write had landed somewhere inside the picture, the Clear would have removed the evidence, and the final count of 0 would hold either way. The count has to be taken before and after the writes, both times ahead of the Clear.

The choice of points matters here too. An unchecked write at (-5, 900) would probably miss the picture's memory altogether, while (-1, 50) is the sort of coordinate that can wrap to the end of the row above. I add that point and (50, -1), and read each one back as white. I stay with points that have a negative coordinate, because the image is only promised to be at least the widget's size. A point just past the right edge might therefore be a real pixel of the image, and reading it back would test an internal detail.

The text check reads one pixel, (12, 15), and requires that it is not green. The text starts at x = 10 with the letter I, so that pixel may be touched by the glyph itself. A canvas that drew the text with a transparent background could then pass by luck. Scanning columns 10 to 59 of row 15 for green removes the luck, because the spaces between the letters would show the line. The string has 32 characters, so 50 pixels should be well within its width in any usable font. I keep the single-pixel check, since it does no harm.

The replay check looks at one corner of the polygon and one x of the polyline. The y of the polyline is not compared at all, so a replay that failed to scale it would go unnoticed. I compare all points of both items with the expected lists: the polygon at (20, 5), (100, 5), (100, 25), (20, 25), and the polyline from (0, 40) to (398, 40). These lists contain the three coordinates asserted now, so those separate lines can give way to the loop without losing anything. The item kinds, the two colours and the fill's opacity are worth pinning as well, since a replay must carry them over, and the check on the stroke width of 3.0 stays.

The last test is meant to show that the previous picture is painted before a Clear, yet it only counts paint events. A Clear that wiped the image first and repainted afterwards would also give a count of at least 1. The event filter runs before the widget handles the event, so it can read (5, 5) at that moment and note whether the pixel is still blue. With the wrong order it reads white, and the new check fails. With the right order at least one paint is seen with the blue pixel, and after the Clear the pixel reads white.

I considered grabbing the widget instead, but a grab triggers its own paint and shows only the state after the Clear. Reading the canvas inside the filter is simpler and catches the right instant. I also turn setPresentBeforeClear off and repeat the draw and Clear: the paint count must not change, because without the setting the repaint is only scheduled. This shows that the extra paint comes from the setting and not from every Clear that follows some drawing.

All the new expectations follow from the interface comments of Canvas and QtCanvas or from the arithmetic of the sizes used. What remains to be confirmed by a run is the pair of visual assumptions, namely the minimum number of dashes and the 50 pixels of text. Both are chosen with a wide margin, so an ordinary change of font or dash pattern should not break them.

@@ -33,11 +33,17 @@
     canvas.MoveTo(100, 10);
     canvas.LineTo(130, 40);
     QCOMPARE(NonWhite(canvas, 100, 10, 131, 41), 30);
+    // Those run from the start point to the last one before the end point.
+    QCOMPARE(canvas.GetPixel(100, 10), kBlue);
+    QCOMPARE(canvas.GetPixel(129, 39), kBlue);
+    QCOMPARE(canvas.GetPixel(130, 40), kWhite);
     // Lines running off the picture are clipped, not a fault.
     canvas.MoveTo(-50, 5);
     canvas.LineTo(500, 5);
     QCOMPARE(canvas.GetPixel(0, 5), kBlue);
     QCOMPARE(canvas.GetPixel(199, 5), kBlue);
+    // The visible part has no holes and stays in its row.
+    QCOMPARE(NonWhite(canvas, 0, 0, 200, 10), 200);
   }
 
   void dashedAndDottedPensLeaveGaps() {
@@ -48,12 +54,23 @@
       PenStyle style;
       int y, fewest, most;
     } pens[] = {{PenStyle::kDash, 10, 120, 240}, {PenStyle::kDot, 20, 60, 180}};
+    int previous = 240;
     for (const auto& pen : pens) {
       canvas.SelectPen(Pen{pen.style, kBlue});
       canvas.MoveTo(0, pen.y);
       canvas.LineTo(240, pen.y);
       const int drawn = NonWhite(canvas, 0, pen.y, 240, pen.y + 1);
       QVERIFY2(drawn > pen.fewest && drawn < pen.most, qPrintable(QString::number(drawn)));
+      // Dots cover less than the dashes drawn before them.
+      QVERIFY2(drawn < previous, qPrintable(QString::number(drawn)));
+      previous = drawn;
+      // The gaps lie between the dashes: one solid piece that ends early has
+      // the right count too. Left of the picture reads white.
+      int runs = 0;
+      for (int x = 0; x < 240; ++x) {
+        runs += canvas.GetPixel(x, pen.y) != kWhite && canvas.GetPixel(x - 1, pen.y) == kWhite;
+      }
+      QVERIFY2(runs > 2, qPrintable(QString::number(runs)));
     }
   }
 
@@ -80,7 +97,14 @@
     QCOMPARE(canvas.GetPixel(3, 4), (Rgb{1, 2, 3}));
     QCOMPARE(canvas.GetPixel(-1, 4), kWhite);
     QCOMPARE(canvas.GetPixel(3, 400), kWhite);
-    canvas.SetPixel(-5, 900, kRed);
+    // Counted before the Clear, which would wipe a stray pixel unseen.
+    const int before = NonWhite(canvas);
+    QVERIFY(before > 0);
+    for (const QPoint& p : {QPoint(-5, 900), QPoint(-1, 50), QPoint(50, -1)}) {
+      canvas.SetPixel(p.x(), p.y(), kRed);
+      QCOMPARE(canvas.GetPixel(p.x(), p.y()), kWhite);
+    }
+    QCOMPARE(NonWhite(canvas), before);
     canvas.Clear();
     QCOMPARE(canvas.GetPixel(3, 4), kWhite);
     QCOMPARE(NonWhite(canvas), 0);
@@ -99,6 +123,10 @@
     canvas.DrawText(10, 10, "Iteration  1  RMS error     2.50");
     // The line under the text is covered by the text's white background.
     QVERIFY(canvas.GetPixel(12, 15) != kGreen);
+    // Between the letters too: a single pixel may be covered by a glyph.
+    int uncovered = 0;
+    for (int x = 10; x < 60; ++x) uncovered += canvas.GetPixel(x, 15) == kGreen;
+    QCOMPARE(uncovered, 0);
     int reddish = 0;
     for (int y = 10; y < 10 + metrics.charHeight; ++y) {
       for (int x = 10; x < 200; ++x) {
@@ -124,10 +152,25 @@
     DrawingRecord replayed(400, 50, canvas.Metrics());
     canvas.ReplayOnto(replayed);
     QCOMPARE(replayed.items().size(), size_t{2});
-    QCOMPARE(replayed.items()[0].points[2].x, 100.0);
-    QCOMPARE(replayed.items()[0].points[2].y, 25.0);
+    QVERIFY(replayed.items()[0].kind == DrawingItem::Kind::kPolygon);
+    QCOMPARE(replayed.items()[0].color, kBlue);
+    QCOMPARE(replayed.items()[0].opacity, 255);
+    QVERIFY(replayed.items()[1].kind == DrawingItem::Kind::kPolyline);
+    QCOMPARE(replayed.items()[1].stroke.color, kRed);
     QCOMPARE(replayed.items()[1].stroke.width, 3.0);
-    QCOMPARE(replayed.items()[1].points[1].x, 398.0);
+    // Twice as wide and half as high, at every point of both.
+    const std::vector<PointF> expected[] = {
+        {{20, 5}, {100, 5}, {100, 25}, {20, 25}},
+        {{0, 40}, {398, 40}},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+      const std::vector<PointF>& points = replayed.items()[i].points;
+      QCOMPARE(points.size(), expected[i].size());
+      for (size_t j = 0; j < points.size(); ++j) {
+        QCOMPARE(points[j].x, expected[i][j].x);
+        QCOMPARE(points[j].y, expected[i][j].y);
+      }
+    }
   }
 
   void resizeKeepsWhatIsDrawn() {
@@ -162,8 +205,12 @@
     canvas.setPresentBeforeClear(true);
     struct PaintCounter : QObject {
       int paints = 0;
-      bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+      int paintsOfDrawing = 0;  // with the blue pixel still on the picture
+      bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+          ++paints;
+          paintsOfDrawing += qobject_cast<QtCanvas*>(watched)->GetPixel(5, 5) == kBlue;
+        }
         return false;
       }
     } counter;
@@ -173,6 +220,15 @@
     canvas.SetPixel(5, 5, kBlue);
     canvas.Clear();
     QVERIFY(counter.paints >= 1);
+    // Painted before the picture was wiped, not after.
+    QVERIFY(counter.paintsOfDrawing >= 1);
+    QCOMPARE(canvas.GetPixel(5, 5), kWhite);
+    // Without the setting a Clear only schedules its repaint.
+    canvas.setPresentBeforeClear(false);
+    const int paints = counter.paints;
+    canvas.SetPixel(5, 5, kBlue);
+    canvas.Clear();
+    QCOMPARE(counter.paints, paints);
   }
 };
 
